Restoring a minimised data object does not bring it back properly. The object record gets its full rectangle again, but its window is moved to an empty rectangle at the origin. In the form view, the design links also stay where the icon was. Minimising an object that is already an icon overwrites the saved full rectangle, so the full size is lost. A move that ends in a failed script event forgets the new position.

Minimising, moving and restoring should return the object, its window and its links to the right place and size, because designers rely on that layout.

I start with the restore path, because its fault affects every object that has a window. `Restore` binds `r` as a reference to `state->restore_rect_pixels` and fills `object->rect` from it. It then assigns an empty `DataPixelRect` to that same field. The `MoveWindow` call comes later and still reads `r`, so by then it reads four zeros. The object record is right and the window is wrong.

Take an object at (40, 60, 340, 260) that has been minimised at its own corner. Under the present lines, restoring sets `object->rect` to (40, 60, 340, 260), but `MoveWindow` receives position 0, 0 and size 0 by 0. The `InvalidateRect` that follows therefore applies to a window without any area. With a copy taken before the field is emptied, the call receives position 40, 60 and size 300 by 200, which matches the record.

Clearing the saved rectangles at the very end of `Restore` would also cure this. I prefer the copy, because `DrawSelectObject`, `StatusBarShow` and the window move all run in between, and they now run with the saved fields already empty. Keeping that order means that whatever those calls reach sees the same state as today. Only the source of the numbers passed to `MoveWindow` changes.

The second fault is in `Minimise`. It refuses when a modified row is being edited in phase 3, but it does not look at whether the object is an icon already. It simply sets `is_minimised` to 1 again and goes on to save `object->rect` as the rectangle to return to. On a second call that rectangle is the icon's own, so the full one is overwritten.

With the same object, the first call saves (40, 60, 340, 260) and makes the object (40, 60, 72, 92). A second call saves (40, 60, 72, 92), and the next restore gives a 32 by 32 object that is no longer an icon. With an early return for a minimised object, the second call leaves the saved rectangle at (40, 60, 340, 260), and the restore gives the full size back.

The early return answers 0, the same value as the refusal just below it and as success. `DBMINIMIZE` is an exported entry, so I cannot assume that every caller checks the flag first. The grid's own mouse code calls it for the title button, and that path probably never sees a minimised object. What I still have to check is that no loading code sets the flag and then relies on `Minimise` to set the icon's rectangle, because such a call would now do nothing.

The third fault concerns the links. Near its end `Restore` calls `LayoutColumns`, which by its own description takes the design links along in the table view. For the form view, the links and the object's anchor are placed by `FormLayout`, and `Restore` does not call it. Links that were anchored to the icon therefore keep pointing at the icon's place after the form is back at full size.

I call `FormLayout` after `LayoutColumns` when the description's view is the form view. I do not tie the call to the query description, because `DBMOVE` calls `FormLayout` for whichever form is current, so a moved icon can have pulled the links along in either case. It has to come after the rectangles and the window are in place, since the anchors depend on where the object stands. `LayoutColumns` stays for both views, because form painting uses the column geometry too.

The fourth fault is in `DBMOVE`. It records the new place last, after the view has been laid out and the current column brought into view. `EnsureColumnVisible` can answer `kScriptUnwind`, and the function then returns `kScriptFailed` before it reaches the recording. Suppose an icon at (40, 60) is moved to (200, 150) and the script event fails. `upper_left_icon` still says (40, 60), and the next minimising after a restore puts the icon back there.

Recording the place before the layout solves this, and the result for the example is (200, 150) even though the answer is still `kScriptFailed`. The alternative is to repeat the recording in front of the early return, but then there are two copies to keep in step. The early position is also better if a script handler moves the object again. The inner move then has the last word, whereas today the outer call overwrites it with an older rectangle.

The conversions between `RECT`, the 16-bit pixel rectangle and the twips rectangle are written out in both `Minimise` and `DBMOVE`, with long runs of casts. I gather them in a few small helpers in the anonymous namespace, because all the faults are about which rectangle is saved or applied at which moment, and that is hard to see among the casts. The helper that converts to twips takes its `RECT` by value, so it hands `UtilRectPixelsToTwips` a rectangle of its own.

Several details have to survive the rewrite. The first minimising still takes the icon's twips position from `object->twips`, whereas a move derives it from pixels through `UtilPixelsToTwipsX` and `UtilPixelsToTwipsY`. The icon's rectangle is still computed as a `RECT`, so adding 32 is not narrowed to 16 bits. For an object that is not minimised, a move still updates the saved rectangle only when its width is not 0, so an ordinary move after a restore saves nothing.

No signature or status code changes, so callers keep compiling and `DBMINIMIZE`, `DBDEMINIMIZE` and `DBMOVE` answer with the same values. What callers can notice is the window's rectangle after a restore, the links of a restored form, a repeated minimise that does nothing, and a recorded place that holds after an unwind. A restored form also goes through `FormLayout`, which marks the screen modified in design mode. That is fitting, since the object has just changed its size there.

A test should minimise an object with a window, restore it, and compare the window's rectangle with `object->rect`, not only with the answer 0. A second test should call `DBMINIMIZE` twice before restoring and expect the original four values. For the form view, the object's anchor should be compared before minimising and after restoring. For `DBMOVE`, a failing handler on a minimised table object should give `kScriptFailed` while `upper_left_icon` holds the new corner.

@@ -66,6 +66,47 @@
 // A point of the object window in the screen window's client coordinates.
 kernel::POINT ScreenPoint(const ScreenObjectRecord* object, DataPoint p) {
     return kernel::POINT{p.x + object->rect.left, p.y + object->rect.top};
+}
+
+// The upper left corner of a rectangle, in the 16 bits the state keeps.
+DataPoint CornerOf(const RECT& rect) {
+    return DataPoint{static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top)};
+}
+
+// The area of a pixel rectangle in twips.
+DataTwipsRect TwipsOf(RECT pixels) {
+    UtilTwipsRect twips{};
+    UtilRectPixelsToTwips(&pixels, &twips);
+    return DataTwipsRect{twips.left, twips.top, twips.right, twips.bottom};
+}
+
+// Saves the rectangle, in both units, as the one a minimised object returns to.
+void SaveFullRect(DataObjectState* state, const RECT& rect) {
+    state->restore_rect_pixels = DataPixelRect{
+        static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
+        static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom)};
+    state->restore_rect = TwipsOf(rect);
+}
+
+// Gives the object its rectangle in both units. The window is not moved here.
+void SetObjectRects(ScreenObjectRecord* object, const RECT& pixels, const DataTwipsRect& twips) {
+    object->rect = pixels;
+    object->twips = RECT{twips.left, twips.top, twips.right, twips.bottom};
+}
+
+// Records where a moved object stands now. While minimised, a move changes where the icon stands
+// and leaves the saved full rectangle alone, so the object does not return at the icon's place.
+// Otherwise a saved full rectangle follows the move, and an empty one stays empty.
+void RememberPlace(DataObjectState* state, const RECT& rect) {
+    if (state->is_minimised) {
+        const DataPoint corner = CornerOf(rect);
+        state->upper_left_icon = corner;
+        state->twips_icon_position =
+            DataPoint{static_cast<std::int16_t>(UtilPixelsToTwipsX(corner.x)),
+                      static_cast<std::int16_t>(UtilPixelsToTwipsY(corner.y))};
+    } else if (state->restore_rect_pixels.right != state->restore_rect_pixels.left) {
+        SaveFullRect(state, rect);
+    }
 }
 
 // Whether the point of the screen window's client area is on one of the designer's handles:
@@ -262,6 +303,9 @@
 // Minimising: the object becomes a 32 x 32 icon at its icon position.
 std::uint16_t Minimise(ScreenObjectRecord* object, DataObjectState* state) {
     DataDescription* d = state->current;
+    // An object that is an icon already stays as it is. Going on would save the icon's rectangle
+    // over the full one, and the object could not return to its size.
+    if (state->is_minimised) return 0;
     // A cell being edited in a modified row (phase 3) keeps the object from being minimised. The
     // answer is 0 as on success, so a caller who needs to know must look at is_minimised.
     if (d->selection_phase == 3 && RowModified(state)) return 0;
@@ -282,30 +326,21 @@
     // at the object's upper left corner; later ones use the stored position, which DBMOVE updates
     // when the icon is moved.
     if (state->upper_left_icon.x == -32767) {
-        state->upper_left_icon = DataPoint{static_cast<std::int16_t>(object->rect.left),
-                                           static_cast<std::int16_t>(object->rect.top)};
-        state->twips_icon_position = DataPoint{static_cast<std::int16_t>(object->twips.left),
-                                               static_cast<std::int16_t>(object->twips.top)};
+        state->upper_left_icon = CornerOf(object->rect);
+        state->twips_icon_position = CornerOf(object->twips);
     }
     // The full rectangle has to be saved before object->rect is overwritten below. An object at
     // (40, 60, 340, 260) with no icon position yet saves those four values, and its rectangle then
     // becomes (40, 60, 72, 92).
-    state->restore_rect_pixels = DataPixelRect{
-        static_cast<std::int16_t>(object->rect.left), static_cast<std::int16_t>(object->rect.top),
-        static_cast<std::int16_t>(object->rect.right), static_cast<std::int16_t>(object->rect.bottom)};
-    UtilTwipsRect twips{};
-    UtilRectPixelsToTwips(&object->rect, &twips);
-    state->restore_rect = DataTwipsRect{twips.left, twips.top, twips.right, twips.bottom};
+    SaveFullRect(state, object->rect);
     RECT icon;
     icon.left = state->upper_left_icon.x;
     icon.top = state->upper_left_icon.y;
     icon.right = icon.left + 32;
     icon.bottom = icon.top + 32;
-    object->rect = icon;
     // The object's twips rectangle is recomputed from the icon's pixels, so that both rectangles
     // describe the same area.
-    UtilRectPixelsToTwips(&icon, &twips);
-    object->twips = RECT{twips.left, twips.top, twips.right, twips.bottom};
+    SetObjectRects(object, icon, TwipsOf(icon));
     if (state->window) {
         user::MoveWindow(user::HWND{state->window}, icon.left, icon.top, 32, 32, 0);
         user::InvalidateRect(user::HWND{state->window}, nullptr, 0);
@@ -330,10 +365,10 @@
     // Called while the object still has the icon's rectangle and again at the end with the full
     // one, so that both areas are covered.
     DrawRepaintObject(object);
-    const DataPixelRect& r = state->restore_rect_pixels;
-    object->rect = RECT{r.left, r.top, r.right, r.bottom};
-    const DataTwipsRect& t = state->restore_rect;
-    object->twips = RECT{t.left, t.top, t.right, t.bottom};
+    // A copy, because the saved rectangles are emptied here while the window is moved further down.
+    const DataPixelRect saved = state->restore_rect_pixels;
+    const RECT full{saved.left, saved.top, saved.right, saved.bottom};
+    SetObjectRects(object, full, state->restore_rect);
     state->restore_rect_pixels = DataPixelRect{};
     state->restore_rect = DataTwipsRect{};
     state->is_minimised = 0;
@@ -341,9 +376,12 @@
     if (state->status_bar_visible && state->status_bar != StatusBarHandle{})
         StatusBarShow(state->status_bar, 1);
     if (state->window)
-        user::MoveWindow(user::HWND{state->window}, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, 1);
+        user::MoveWindow(user::HWND{state->window}, full.left, full.top, full.right - full.left,
+                         full.bottom - full.top, 1);
     LayoutColumns(state);
+    // LayoutColumns takes the design links along in the table view only. Those of a form would
+    // go on meeting the icon.
+    if (d->view_type == kViewForm) FormLayout(state);
     DrawRepaintObject(object);
     if (state->window) user::InvalidateRect(user::HWND{state->window}, nullptr, 0);
     return 0;
@@ -582,6 +620,9 @@
 std::uint16_t DBMOVE(ScreenObjectRecord* object, kernel::RECT* rect) {
     DataObjectState* state = StateOf(object);
     if (!state || !state->current || !rect) return static_cast<std::uint16_t>(-1);
+    // The place is recorded before the layout: bringing the current column into view can run a
+    // script event, and the new place has to hold even when that ends in an unwind.
+    RememberPlace(state, *rect);
     if (ViewOf(state) == kViewTable) {
         // The columns are laid out before the scroll bars are updated, the same order as in
         // DBADJUSTWIDTHS, and the current column is brought into view only after both.
@@ -595,23 +636,6 @@
         }
     } else if (ViewOf(state) == kViewForm) {
         FormLayout(state);
-    }
-    // While minimised, a move changes where the icon stands and leaves the saved full rectangle
-    // alone, so the object does not return at the icon's place.
-    if (state->is_minimised) {
-        state->upper_left_icon = DataPoint{static_cast<std::int16_t>(rect->left),
-                                           static_cast<std::int16_t>(rect->top)};
-        state->twips_icon_position =
-            DataPoint{static_cast<std::int16_t>(UtilPixelsToTwipsX(static_cast<std::int16_t>(rect->left))),
-                      static_cast<std::int16_t>(UtilPixelsToTwipsY(static_cast<std::int16_t>(rect->top)))};
-    } else if (state->restore_rect_pixels.right - state->restore_rect_pixels.left != 0) {
-        state->restore_rect_pixels =
-            DataPixelRect{static_cast<std::int16_t>(rect->left), static_cast<std::int16_t>(rect->top),
-                          static_cast<std::int16_t>(rect->right),
-                          static_cast<std::int16_t>(rect->bottom)};
-        UtilTwipsRect twips{};
-        UtilRectPixelsToTwips(rect, &twips);
-        state->restore_rect = DataTwipsRect{twips.left, twips.top, twips.right, twips.bottom};
     }
     return 0;
 }
